The printing test sets PENDREC_PRINTER_PDF and clears it by hand afterwards, so an exception thrown while producing or printing leaves it set for later tests in the same process. The variable should be cleared however the test ends, so that one failure cannot redirect another test's output.

PrintsThroughThePrinterDevice calls qputenv to send the printer's output to printed.pdf, then runs producePages() and print(), and only then calls qunsetenv. The comment promises that later tests do not inherit the variable, but that holds only when both calls return normally. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the qunsetenv line is skipped while the process lives on.

Suppose that dir is /tmp/a and print() throws. Under the present lines PENDREC_PRINTER_PDF still holds /tmp/a/printed.pdf after the test, although QTemporaryDir has probably deleted that directory by then. Any later test that prints to the "Printer" device would be sent to that path and fail for a reason unrelated to its own code. With an object that owns the setting, the same exception unwinds the test body, the destructor calls qunsetenv, and the next test starts with the variable absent. When print() succeeds, the output still goes to the same file.

A try/catch around the two calls would need the clean-up written twice, and clearing the variable in a TearDown would move it away from the one test that sets it. A small class in the anonymous namespace states the lifetime once and keeps the name of the variable in a single place in the test. I delete its copy operations, because a copy would clear the variable too early. It unsets the variable and does not put back an earlier value, which is what the explicit qunsetenv does today.

One difference is that on the normal path the variable now stays set until the test body ends, so it is still there while deviceType() is checked and pdfText reads the file. The device check reads a stored string, and pdfText only runs pdftotext on the path it is given, so neither should depend on the variable. The guard is declared after dir, so it is destroyed first and the variable never names a directory that is already gone. The existing checks on the device type and on the page text still pin down the printing itself.

@@ -20,6 +20,19 @@
 using namespace pendrec::report::test;
 
 namespace {
+
+// Sets an environment variable for the rest of a scope and unsets it when the scope ends, also
+// when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class Viewer : public ::testing::Test {
 protected:
@@ -154,13 +167,12 @@
 TEST_F(Viewer, PrintsThroughThePrinterDevice) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    // Sends the printer's output to this file without a dialog; it is unset after printing so that
-    // later tests do not inherit it.
-    qputenv("PENDREC_PRINTER_PDF", out.toUtf8());
+    // Sends the printer's output to this file without a dialog; it is unset when the test ends,
+    // however it ends, so that later tests do not inherit it.
+    const ScopedEnv printerPdf("PENDREC_PRINTER_PDF", out.toUtf8());
     s_.report.setDeviceType(QStringLiteral("Screen"));
     viewer_.producePages();
     viewer_.print();
-    qunsetenv("PENDREC_PRINTER_PDF");
     // Printing switches to the printer for the run, and the report must have its own device back
     // afterwards.
     EXPECT_EQ(s_.report.deviceType(), QStringLiteral("Screen"));
